Several reader tests check only samples of what a file leaves in the solution. The type 23 case skips 10 of the 18 covariance elements inside its site blocks, the type 43 case looks at 2 of 21, and the offset and antenna cases skip some observations and all covariances. A misplaced correlation or a correction applied to the wrong site could pass. These cases should compare the full observation vector and covariance with known values. Please also cover a type 23 line given twice in pass 2, type 41 at weight factor 1, swapped type 41 correlation pairs, and EFGH's unchecked Y in the type 33 case.

The readers under test leave two things behind for the filter: the observation vector `sltn.obs` and the packed covariance `sltn.cov`. The tests compare chosen elements of these with literals, and each test chooses its own. The type 41 slot test is the exception, since it loops over the whole lower triangle. The other tests would accept a reader that is right at the sampled positions and wrong elsewhere.

The type 23 case shows it best. Its three lines give nine observations and three 3 by 3 blocks, so 18 elements lie inside the blocks. The present lines check six of them for line 1, then (6,5) and (9,9). The zero loop below covers only the pairs between blocks. Ten elements are therefore free to take any value, among them all the variances of line 2.

A concrete input is the third line, with sigmas 3.0 and 1.0 and a correlation of 0.25 between the first two components. With the factor 0.01 the sigmas are 0.03 and 0.01, so element (8,7) must be 0.25 * 0.03 * 0.01 = 0.000075. Under the present lines a reader that left 0 there would still pass, because nobody looks at (8,7). Under the new lines that element is compared with 0.000075 within 1e-16, and a 0 fails with "8 7" in the message.

Type 43 is thinner still. One site with positions and velocities gives six values and 21 covariance elements, of which (4,4) and (4,1) are checked. The file also holds a single correlation, so the two checks say little about where a second one would land. I give the file four correlations: inside the positions, across positions and velocities, and inside the velocities. Element (5,2), for instance, comes from -0.2, 0.1 and 0.001 and must be -0.00002. Today neither the correlation nor the check exists.

I want one way to state an expected solution, so I add a small `Want` struct holding the observations, the sigmas and the correlations that are not 0. It computes any covariance element itself. This matches how the input files are written, so the expected data can be read beside the file text. A literal packed array of 45 numbers would be just as complete, but nobody could review it.

The comparison goes into `expect_solution`. It asserts the observation count before it touches the observations and `n_cov` before it touches the covariance, then walks the lower triangle through the existing `Reader::cov`. The size assertions come first because a short vector would otherwise be read out of range. An `ASSERT` in a helper returns only from the helper, which is fine here: the calling test is already marked as failed, and the type 23 test keeps its own size assertions ahead of its element loop.

Tolerances have to stay at least as tight as they are. Type 23 keeps 1e-15 for observations and 1e-16 for the covariance. Type 41 observations are compared exactly at present, so I pass a tolerance of 0.0, which `EXPECT_NEAR` treats as equality. For type 43 the position variances are near 0.01, where one rounding step is already larger than 1e-18, so the full comparison uses 1e-16. The two existing checks at 1e-18 stay beside it.

The same care applies to exact zeros. The type 23 test demands exactly 0.0 between blocks, including between two entries of one site. The general comparison has a tolerance, so it does not replace that loop, and the loop stays as it is.

The weight factor needs thought. The type 23 expectations are pinned by a read with factor 2.0, after which the reader returns `r_fac` as 1.0. That suggests the factor is probably not applied to this type, but I do not want new checks to rest on that guess. So the type 23 cases that compare against these expectations also read with 2.0. For type 41 the existing check shows the covariance multiplied by 4.0 at factor 2.0. I run that case at 1.0 as well and scale the expected sigmas by the factor, which gives the same values at 2.0, since doubling is exact in binary.

For the abandoned line, the present check is that six observations remain. Six values could still be the wrong six. The expectation is simply the first six values of the full case, so `Want::first` cuts the vectors, and the blocks of lines 1 and 2 are compared with it. The comment right after that check says a line given twice counts the position twice. I pin that in pass 2: four entries with sites 1, 2, 1, 2, the fourth block equal to the second, and nothing between them.

The offset and antenna cases check mainly the components that move. The risk lies as much in those that must not move. With offsets for ABCD in a window ending at 2004.6, line 2 belongs to EFGH and line 3 is at 2004.75, so only the first three observations change. In the type 41 case the present lines never look at the X and Y of EFGH, and after the second read they skip the offset of ABCD too. I know that `correct_site` receives the coordinates and no covariance, so the covariance should be that of the uncorrected file, and the comparison now says so.

Correlation lines name two parameter numbers, and the type 41 file already has one pair with the smaller number first. I add a case with each pair swapped, which must give the same matrix. It includes the pairs that touch the velocity line and the unknown site, so those must still leave no trace in the six kept values.

In the coordinate file case the only unchecked observation is the Y of EFGH. Its offset is 0 in that component and the site has no antenna record, so the expected value is 5000.0 plus the second component of the pole tide used for its neighbours. I add only that check there. I leave the type 33 covariance alone, because nothing in these lines pins how that reader stores it, and I would be guessing.

The type 43 file is also spelled out in the test that clears the Earth-orientation kinds. Once `file43` exists, a second copy would only drift, so that test uses the shared one. The extra correlations do not matter there, since in these lines the test only sets `n_rec` and `kind`, reads the files and then checks that those two are 0. No reader changes with any of this. What remains to check is that the whole suite passes, and any failure of the fuller comparisons would deserve a look at the reader before anyone touches the expected values.

@@ -39,6 +39,53 @@
   double cov(int i, int j) const { return run->sltn.cov[klib::packed_index_sym(i, j)]; }
 };
 
+// What a file must leave in the solution: every observation, and the
+// covariance as the sigmas and the correlations that are not 0.
+struct Want {
+  struct Corr {
+    int i, k;
+    double r;
+  };
+  std::vector<double> obs, sig;
+  std::vector<Corr> corr;
+
+  // Element (i, j) of the covariance, counted from 1, in either order.
+  double cov(int i, int j) const {
+    double rho = i == j ? 1.0 : 0.0;
+    for (const Corr& c : corr)
+      if ((c.i == i && c.k == j) || (c.i == j && c.k == i)) rho = c.r;
+    return rho * sig[static_cast<std::size_t>(i) - 1] * sig[static_cast<std::size_t>(j) - 1];
+  }
+  // The same solution with each sigma times f.
+  Want scaled(double f) const {
+    Want w = *this;
+    for (double& s : w.sig) s *= f;
+    return w;
+  }
+  // The first n values alone.
+  Want first(std::size_t n) const {
+    Want w = *this;
+    w.obs.resize(n);
+    w.sig.resize(n);
+    return w;
+  }
+};
+
+// The whole solution of the file read last against `want`: the counts, each
+// observation and each covariance element.
+void expect_solution(const Reader& r, const Want& want, double tol_obs, double tol_cov, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<double>& obs = r.run->sltn.obs;
+  ASSERT_EQ(want.sig.size(), want.obs.size());
+  ASSERT_EQ(obs.size(), want.obs.size());
+  for (std::size_t k = 0; k < obs.size(); ++k) EXPECT_NEAR(obs[k], want.obs[k], tol_obs) << k;
+  const int n = static_cast<int>(want.obs.size());
+  ASSERT_EQ(r.run->sltn.n_cov, static_cast<long long>(klib::packed_size(n)));
+  ASSERT_GE(r.run->sltn.cov.size(), klib::packed_size(n));
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) EXPECT_NEAR(r.cov(i, j), want.cov(i, j), tol_cov) << i << " " << j;
+}
+
 // A file in the test's temporary directory, removed at the end.
 struct TempFile {
   std::string path;
@@ -57,6 +104,16 @@
     "2004.50 1.0 2.0 1.0 4.0 0.0 3.0 1.0 0.0 -0.5 EFGH_GPS\n"
     "\n"
     "2004.75 -1.0 0.0 3.0 1.0 0.25 0.0 5.0 0.0 0.0 ABCD_GPS\n";
+
+// The solution of lines23, read with the weight factor 2.0: three values per
+// line in metres, sigmas by the factors 0.01, 0.01, 0.1.
+Want want23() {
+  Want w;
+  w.obs = {0.0125, -0.003, 0.007, 0.001, 0.002, 0.003, -0.001, 0.0, 0.0};
+  w.sig = {0.02, 0.01, 0.2, 0.01, 0.04, 0.1, 0.03, 0.01, 0.5};
+  w.corr = {{2, 1, 0.5}, {3, 1, -0.2}, {3, 2, 0.1}, {6, 5, -0.5}, {8, 7, 0.25}};
+  return w;
+}
 
 TEST(RdQob23, EntriesPerLineWithOwnBlocks) {
   Reader r({"ABCD_GPS", "EFGH_GPS"});
@@ -69,20 +126,9 @@
   EXPECT_EQ(out.sites, (std::vector<int>{1, 2, 1}));
   EXPECT_DOUBLE_EQ(out.epoch, 4.75);
   EXPECT_EQ(out.r_fac, 1.0);
-  const std::vector<double> want = {0.0125, -0.003, 0.007, 0.001, 0.002, 0.003, -0.001, 0.0, 0.0};
-  ASSERT_EQ(r.run->sltn.obs.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(r.run->sltn.obs[k], want[k], 1e-15) << k;
   ASSERT_EQ(r.run->sltn.n_cov, 45);
   ASSERT_EQ(r.run->sltn.cov.size(), 45u);
-  // Line 1: sigmas 0.02, 0.01, 0.2 (factors 0.01, 0.01, 0.1).
-  EXPECT_NEAR(r.cov(1, 1), 0.0004, 1e-16);
-  EXPECT_NEAR(r.cov(2, 1), 0.5 * 0.02 * 0.01, 1e-16);
-  EXPECT_NEAR(r.cov(2, 2), 0.0001, 1e-16);
-  EXPECT_NEAR(r.cov(3, 1), -0.2 * 0.02 * 0.2, 1e-16);
-  EXPECT_NEAR(r.cov(3, 2), 0.1 * 0.01 * 0.2, 1e-16);
-  EXPECT_NEAR(r.cov(3, 3), 0.04, 1e-16);
-  EXPECT_NEAR(r.cov(6, 5), -0.5 * 0.04 * 0.1, 1e-16);
-  EXPECT_NEAR(r.cov(9, 9), 0.25, 1e-16);
+  expect_solution(r, want23(), 1e-15, 1e-16, "three lines");
   // Nothing between the blocks, also between two entries of one site.
   for (int i = 1; i <= 9; ++i)
     for (int j = 1; j <= 9; ++j)
@@ -100,9 +146,11 @@
   r.run->categ(morvel::cat::abandoned) = 1;
   const morvel::QobRead one = r.read(23, lines23, 1);
   EXPECT_EQ(one.sites, (std::vector<int>{1, 2, -1}));
-  const morvel::QobRead two = r.read(23, lines23, 2);
+  const morvel::QobRead two = r.read(23, lines23, 2, 2.0);
   EXPECT_EQ(two.sites, (std::vector<int>{1, 2}));
   EXPECT_EQ(r.run->sltn.obs.size(), 6u);
+  // What is left is lines 1 and 2, with their own blocks.
+  expect_solution(r, want23().first(6), 1e-15, 1e-16, "line 3 abandoned");
 
   // A line given twice (the same site at the same epoch) counts the
   // position twice: the first pass names it; another epoch of the site and
@@ -119,17 +167,38 @@
   EXPECT_EQ(out.text().find("at line 5"), std::string::npos) << out.text();
 }
 
+// The second pass uses both of two equal lines: two entries of the site with
+// the same values and blocks, and nothing between them.
+TEST(RdQob23, ALineGivenTwiceMakesTwoEntries) {
+  Reader r({"ABCD_GPS", "EFGH_GPS"});
+  CoutCapture quiet;
+  const morvel::QobRead out =
+      r.read(23, lines23 + "2004.50 1.0 2.0 1.0 4.0 0.0 3.0 1.0 0.0 -0.5 EFGH_GPS\n", 2, 2.0);
+  EXPECT_EQ(out.n, 4);
+  EXPECT_EQ(out.sites, (std::vector<int>{1, 2, 1, 2}));
+  Want want = want23();
+  for (std::size_t k = 3; k < 6; ++k) {
+    const double value = want.obs[k], sigma = want.sig[k];
+    want.obs.push_back(value);
+    want.sig.push_back(sigma);
+  }
+  want.corr.push_back({12, 11, -0.5});
+  expect_solution(r, want, 1e-15, 1e-16, "line 2 again as the last line");
+}
+
 TEST(RdQob23, OffsetsSubtractedComponentByComponent) {
   TempFile off("m49_offsets23.txt", "1\n2004.0 2004.6 0.001 0.002 0.003 0 ABCD_GPS\n");
   Reader r({"ABCD_GPS", "EFGH_GPS"});
   r.run->iomod(morvel::io::offset) = 1;
   r.run->names.offset = off.path;
-  r.read(23, lines23, 2);
-  const std::vector<double>& v = r.run->sltn.obs;
-  EXPECT_NEAR(v[0], 0.0125 - 0.001, 1e-15);
-  EXPECT_NEAR(v[1], -0.003 - 0.002, 1e-15);
-  EXPECT_NEAR(v[2], 0.007 - 0.003, 1e-15);
-  EXPECT_NEAR(v[6], -0.001, 1e-15);  // 2004.75: outside the window
+  r.read(23, lines23, 2, 2.0);
+  // Line 1 alone moves: line 2 is another site's, line 3 (2004.75) lies
+  // outside the window. The covariance is that of the file.
+  Want want = want23();
+  want.obs[0] -= 0.001;
+  want.obs[1] -= 0.002;
+  want.obs[2] -= 0.003;
+  expect_solution(r, want, 1e-15, 1e-16, "offsets of ABCD to 2004.6");
 }
 
 TEST(RdQob23, Stops) {
@@ -199,6 +268,17 @@
   return f;
 }
 
+// The solution of file41: the positions of ABCD and EFGH. The correlations
+// of lines 3 (a velocity) and 8, 9 (the unknown site) have no place in it.
+Want want41() {
+  Want w;
+  w.obs = {-2.7e6, -4.3e6, 3.85e6, 4.0e6, 3.0e5, 4.95e6};
+  w.sig = {0.002, 0.003, 0.004, 0.005, 0.006, 0.007};
+  // Lines 2 and 1; lines 5 and 4; lines 1 and 6, the smaller number first.
+  w.corr = {{2, 1, 0.5}, {4, 3, -0.1}, {5, 1, 0.2}};
+  return w;
+}
+
 TEST(RdQob41, SlotsCovarianceAndInterleavedVelocities) {
   Reader r({"ABCD_GPS", "EFGH_GPS"});
   const std::string text = file41().text();
@@ -208,23 +288,46 @@
     EXPECT_EQ(one.sites, (std::vector<int>{1, 2}));
     EXPECT_NE(cap.text().find(" Missing site for qob41: "), std::string::npos) << cap.text();
   }
-  const morvel::QobRead out = r.read(41, text, 2, 2.0);
-  EXPECT_EQ(out.n, 2);
-  EXPECT_EQ(out.sites, (std::vector<int>{1, 2}));
-  EXPECT_NEAR(out.epoch + 2000.0, 2004.5368852459017, 1e-9);  // 2004-07-15 12h, Python datetime
-  EXPECT_EQ(out.itd, (std::array<int, 5>{2004, 7, 15, 12, 0}));
-  EXPECT_EQ(r.run->sltn.obs, (std::vector<double>{-2.7e6, -4.3e6, 3.85e6, 4.0e6, 3.0e5, 4.95e6}));
-  const double sig[6] = {0.002, 0.003, 0.004, 0.005, 0.006, 0.007};
-  ASSERT_EQ(r.run->sltn.n_cov, 21);
-  for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= i; ++j) {
-      double rho = i == j ? 1.0 : 0.0;
-      if (i == 2 && j == 1) rho = 0.5;
-      if (i == 4 && j == 3) rho = -0.1;  // lines 5 and 4
-      if (i == 5 && j == 1) rho = 0.2;   // given as 1 6: the smaller number first
-      EXPECT_NEAR(r.cov(i, j), rho * sig[i - 1] * sig[j - 1] * 4.0, 1e-18) << i << " " << j;
-    }
-  }
+  // The weight factor multiplies the sigmas, never the positions.
+  for (const double r_fac : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "weight factor " << r_fac);
+    const morvel::QobRead out = r.read(41, text, 2, r_fac);
+    EXPECT_EQ(out.n, 2);
+    EXPECT_EQ(out.sites, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(out.epoch + 2000.0, 2004.5368852459017, 1e-9);  // 2004-07-15 12h, Python datetime
+    EXPECT_EQ(out.itd, (std::array<int, 5>{2004, 7, 15, 12, 0}));
+    expect_solution(r, want41().scaled(r_fac), 0.0, 1e-18, "two listed sites");
+  }
+}
+
+// A correlation line means the same with its two numbers exchanged.
+TEST(RdQob41, CorrelationPairsInEitherOrder) {
+  Stacov f = file41();
+  f.corrs.clear();
+  f.c(1, 2, 0.5).c(1, 3, 0.9).c(4, 5, -0.1).c(6, 1, 0.2).c(8, 9, 0.3);
+  Reader r({"ABCD_GPS", "EFGH_GPS"});
+  CoutCapture quiet;
+  r.read(41, f.text(), 2);
+  expect_solution(r, want41(), 0.0, 1e-18, "each pair exchanged");
+}
+
+// One site with its velocities (millimetres in the file), correlated within
+// the positions, within the velocities and between the two.
+Stacov file43() {
+  Stacov f;
+  f.p("ABCD", "STA X", 1.0, 0.1).p("ABCD", "STA Y", 2.0, 0.1).p("ABCD", "STA Z", 3.0, 0.1);
+  f.p("ABCD", "VEL X", 12.0, 1.5).p("ABCD", "VEL Y", -3.0, 1.0).p("ABCD", "VEL Z", 0.5, 2.0);
+  f.c(2, 1, 0.4).c(4, 1, 0.5).c(5, 2, -0.2).c(6, 5, 0.3);
+  return f;
+}
+
+// The solution of file43, in metres.
+Want want43() {
+  Want w;
+  w.obs = {1.0, 2.0, 3.0, 0.012, -0.003, 0.0005};
+  w.sig = {0.1, 0.1, 0.1, 0.0015, 0.001, 0.002};
+  w.corr = {{2, 1, 0.4}, {4, 1, 0.5}, {5, 2, -0.2}, {6, 5, 0.3}};
+  return w;
 }
 
 TEST(RdQob4143, DatesAndVelocities) {
@@ -243,14 +346,10 @@
   }
   // Type 43: velocities from millimetres; positions first.
   Reader r({"ABCD_GPS"});
-  Stacov f;
-  f.p("ABCD", "STA X", 1.0, 0.1).p("ABCD", "STA Y", 2.0, 0.1).p("ABCD", "STA Z", 3.0, 0.1);
-  f.p("ABCD", "VEL X", 12.0, 1.5).p("ABCD", "VEL Y", -3.0, 1.0).p("ABCD", "VEL Z", 0.5, 2.0);
-  f.c(4, 1, 0.5);
-  const morvel::QobRead out = r.read(43, f.text(), 2);
+  const morvel::QobRead out = r.read(43, file43().text(), 2);
   EXPECT_EQ(out.sites, (std::vector<int>{1}));
-  const std::vector<double> want = {1.0, 2.0, 3.0, 0.012, -0.003, 0.0005};
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(r.run->sltn.obs[k], want[k], 1e-15) << k;
+  expect_solution(r, want43(), 1e-15, 1e-16, "positions and velocities");
+  // The small elements once more, to their own size.
   EXPECT_NEAR(r.cov(4, 4), 0.0015 * 0.0015, 1e-18);
   EXPECT_NEAR(r.cov(4, 1), 0.5 * 0.1 * 0.0015, 1e-18);
 }
@@ -272,16 +371,17 @@
   f.tail = " ABCD ANTENNA       0.0500      0.0000      0.0000\n"
            " EFGH ANTENNA       0.2000      0.0000      0.0000\n";
   r.read(41, f.text(), 2);
-  const std::vector<double>& v = r.run->sltn.obs;
-  EXPECT_NEAR(v[0], -2.7e6 - 0.01, 1e-8);
-  EXPECT_NEAR(v[1], -4.3e6, 1e-8);
-  EXPECT_NEAR(v[2], 3.85e6 - 0.05, 1e-8);
-  EXPECT_NEAR(v[5], 4.95e6, 1e-8);
+  // The corrections move positions alone; the covariance is that of the file.
+  Want want = want41();
+  want.obs[0] = -2.7e6 - 0.01;
+  want.obs[2] = 3.85e6 - 0.05;
+  expect_solution(r, want, 1e-8, 1e-18, "with antenna lines");
   // Without antenna lines, the table's correction itself is removed.
   f.tail.clear();
   r.read(41, f.text(), 2);
-  EXPECT_NEAR(r.run->sltn.obs[2], 3.85e6 - 0.1, 1e-8);
-  EXPECT_NEAR(r.run->sltn.obs[5], 4.95e6 - 0.2, 1e-8);
+  want.obs[2] = 3.85e6 - 0.1;
+  want.obs[5] = 4.95e6 - 0.2;
+  expect_solution(r, want, 1e-8, 1e-18, "without antenna lines");
   // An antenna line off its columns (a tab in column 1, a blank more before
   // its code) would end the block and leave EFGH uncorrected: it stops.
   const struct {
@@ -415,6 +515,7 @@
   // EFGH: no antenna record; its pole tide at latitude and longitude 0.
   const std::array<double, 3> tide0 = klib::pole_tide(0.0, 0.0, -54.0 - 0.83 * tau, -357.0 - 3.95 * tau);
   EXPECT_NEAR(v[3], 4000.0 - 0.1 + tide0[0], 1e-10);
+  EXPECT_NEAR(v[4], 5000.0 + tide0[1], 1e-10);
   EXPECT_NEAR(v[5], 6000.0 + tide0[2], 1e-10);
 
   // Type 37: ABCD minus EFGH, offsets (0.01, 0.02, 0.03) and (0.1, 0, 0).
@@ -438,13 +539,10 @@
 // had pole and UT entries, both the count and the kinds are cleared, so the
 // design lets the rotation parameters enter the site rows again.
 TEST(RdQob234143, EarthOrientationKindsOfThePreviousFileCleared) {
-  Stacov f43;
-  f43.p("ABCD", "STA X", 1.0, 0.1).p("ABCD", "STA Y", 2.0, 0.1).p("ABCD", "STA Z", 3.0, 0.1);
-  f43.p("ABCD", "VEL X", 12.0, 1.5).p("ABCD", "VEL Y", -3.0, 1.0).p("ABCD", "VEL Z", 0.5, 2.0);
   const struct {
     int type;
     std::string text;
-  } cases[] = {{41, file41().text()}, {43, f43.text()}, {23, lines23}};
+  } cases[] = {{41, file41().text()}, {43, file43().text()}, {23, lines23}};
   for (const auto& c : cases) {
     Reader r({"ABCD_GPS", "EFGH_GPS"});
     r.run->erp.n_rec = 3;
